On a 16-bit bitmap, a gradient between two close colours shows visible bands, because every pixel simply loses the low bits of its channels. Callers have no way to ask for anything smoother. Please let GradientFillPixels accept 0x02000000 in the mode word, beside the direction and combinable with the premultiplied flag, to request ordered dithering at both supported depths, for opaque and blended fills alike. Today that bit makes the call return false. Fills without the bit must give exactly the pixels they give now, and channels at zero or full strength must not be speckled in opaque fills.

The banding comes from how a channel is reduced to its stored width. In the 5-6-5 format, Put takes `m.red & 0xF800`, keeps six bits of green and five of blue, and drops the rest. One step of red or blue therefore covers 0x0800 in the 16-bit channel, and one step of green covers 0x0400. A gradient that moves slowly through that range writes the same value over many neighbouring pixels and then jumps.

Take an opaque horizontal fill that starts at column 0 and runs from black to 0x4000 in all three colour channels over 64 columns. Each column adds 256, so red and blue stay at level 1 from column 8 to column 15. At column 12 every channel is 3072, and each row of that column gets 0x0861 today, although red and blue lie exactly halfway between level 1 and level 2.

Ordered dithering suits this code well. A small fixed table gives each pixel a share of one level, from 0 to 15 sixteenths, and that share is added before the low bits are dropped. Error diffusion would probably look a little smoother, but it has to carry a remainder from pixel to pixel. Put handles each pixel independently, and for a vertical fill the inner loop runs along rows while for a horizontal fill it runs down columns, so the remainder would travel in different directions.

With a four by four table, column 12 in the example has the shares 0, 12, 3 and 15 in rows 0 to 3. One sixteenth of a red level is 128, so rows 1 and 3 reach 4608 and 4992, which is level 2, while rows 0 and 2 stay at level 1. Green is exactly at level 3 and stays there, since even the largest share adds only 960. Rows 0 and 2 keep 0x0861, and rows 1 and 3 become 0x1062, so the column averages to the value that was asked for.

The request belongs in the mode word. The premultiplied flag already sits there beside the direction, and the thumbnail maker hands its mode straight to GradientFillPixels, so a further bit reaches this code without any new parameter. Always dithering would be simpler, but it would change the pixels of existing callers. The bit 0x02000000 is free: at present it survives the masking of `kPremultiplied`, so `axis` matches neither direction and the call returns false. That refusal is the one existing answer that changes.

The order of operations matters when blending. If the share were added to the vertex colour first, the transparency weight would shrink it along with the colour, and a half-transparent fill would get only half the dithering it needs. I therefore bring the colour to its weighted 16-bit value first, then add the share, then drop the low bits. Red 0xF800 with `a` at 16 weighs in at 0x7C00. Today this is always cut to 0x7800, whereas with dithering the pixels whose share is 8 or more get 0x8000 before the old pixel is added.

This order also lets the 5-6-5 code use one packing step for all cases. The present code shifts weighted green by 10 and weighted blue by 16, which is the same as removing the 5 weight bits and then applying the plain shifts of 5 and 11. With a share of 0, the results are thus identical to today's for opaque, weighted and premultiplied colours. The scaling of the old pixel and the saturating sums that follow need no change, and I leave the old pixel's contribution undithered.

The top of the range needs a limit. A full channel of 0xFF00 plus fifteen sixteenths of a red level is 67200, which no longer fits in 16 bits, and masking it with 0xF800 would give 0, so white would turn into scattered dark dots. Capping the sum at 0xFFFF keeps it at the highest level. At the bottom, a zero channel plus at most 1920 stays below 0x0800, so black remains black. A colour that already sits on an exact level is also left alone, because the share is always less than one level.

The 24-bit format has the same problem on a smaller scale, since the interpolated channels carry eight bits that it throws away. One level is 0x0100 there. From 0x8000 to 0x8100 over four columns starting at 0, column 2 holds 0x8080 and is written as 0x80 in every row. With dithering, rows 1 and 3 become 0x81. Honouring the bit at both depths is better than silently ignoring it at one of them, and the helper needs only a different level size.

The table index should come from the pixel's position in the bitmap and not from its position in the rectangle. Two rectangles that touch then continue one pattern instead of showing a seam where it restarts. The bounds check in Fill probably guarantees that both coordinates are non-negative, and masking with 3 is safe either way. A pixel whose weight equals `kMax` must still be left untouched, so that early return has to come before any dithering takes effect.

Tests should pin down the column of 0x0861 and 0x1062 above, the alternation of 0x80 and 0x81 at 24 bits, and a white fill that stays white with the bit set. A half-transparent fill over black would confirm that weighting precedes dithering. The same fills without the bit should match today's bytes, and the triangle mode should still be refused, with and without the new bit.

The comments here that speak of a single flag need to follow. The header's description of accepted modes mentions only the premultiplied flag as an exception, so its wording should be brought up to date separately; its declaration stays valid as it is. The extra cost is one table lookup per pixel when dithering is on, plus a small addition and a comparison per channel in every fill, which I consider acceptable for thumbnails.

@@ -1,10 +1,11 @@
 /*
  * Paints linear colour gradients into raw bitmap memory, one rectangle after another.
- * GradientFillPixels checks the arguments, splits the mode into direction and premultiplied flag,
- * and picks the Fill instance for the pixel depth. Fill orders the two corners, checks them
- * against the bitmap and computes one colour for each step along the gradient; the pixel type then
- * writes that colour across the whole breadth. Pixel565 and Pixel24 differ only in the scale of
- * their transparency weight and in how they pack and blend a pixel.
+ * GradientFillPixels checks the arguments, splits the mode into direction, premultiplied flag and
+ * dithering flag, and picks the Fill instance for the pixel depth. Fill orders the two corners,
+ * checks them against the bitmap and computes one colour for each step along the gradient; the
+ * pixel type then writes that colour across the whole breadth, varied by less than one level from
+ * pixel to pixel when dithering is on. Pixel565 and Pixel24 differ only in the scale of their
+ * transparency weight, in the size of one level and in how they pack and blend a pixel.
  */
 #include "gen_suite/gradient_fill.h"
 
@@ -20,6 +21,25 @@
 // A flag beside the direction in the mode word: the colours are already scaled by their opacity,
 // so blending must not scale them again.
 constexpr std::uint32_t kPremultiplied = 0x01000000;
+
+// A second flag in the mode word: ordered dithering, which breaks up the bands of a slow gradient.
+constexpr std::uint32_t kDithered = 0x02000000;
+
+// The share of one level, in sixteenths, that dithering adds to a pixel before the low bits are
+// cut. Indexed by the row and column modulo 4; large and small shares alternate, so that the
+// pattern stays fine.
+constexpr std::uint32_t kPattern[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Raises a 16-bit channel by `sixteenths` of `level`, the distance between two values the pixel
+// format can store. The limit keeps a full channel full: 0xFF00 + 0x0780 would leave 16 bits.
+std::uint32_t Raise(std::uint32_t c, std::uint32_t level, std::uint32_t sixteenths) {
+  return std::min<std::uint32_t>(c + level * sixteenths / 16, 0xFFFF);
+}
 
 // One step's colour: 16-bit channels, the 8-bit value in the high byte.
 struct Mix {
@@ -37,23 +57,28 @@
   static constexpr std::uint32_t kMax = 32;
   // Scales alpha to 0-32, so that 65535 gives exactly kMax and 32768 gives 16.
   static std::uint32_t Weight(std::uint32_t alpha) { return (alpha << 5) / 65535; }
-  // `a` is the transparency weight; `blend` false writes the colour as it is.
-  static void Put(std::uint8_t* at, const Mix& m, std::uint32_t a, bool blend, bool premultiplied) {
+  // `a` is the transparency weight; `blend` false writes the colour without the old pixel.
+  // `sixteenths` is this pixel's dithering share, 0 for none.
+  static void Put(std::uint8_t* at, const Mix& m, std::uint32_t a, bool blend, bool premultiplied,
+                  std::uint32_t sixteenths) {
+    if (blend && a == kMax) return;
     std::uint16_t old;
     // Copied bytewise, so the pixel address needs no 16-bit alignment.
     std::copy_n(at, 2, reinterpret_cast<std::uint8_t*>(&old));
-    // Keeps the top 5, 6 and 5 bits of the channels, each moved to its place: green 0xFF00 becomes
-    // 0x07E0.
-    std::uint32_t r = m.red & 0xF800, g = (m.green >> 5) & 0x07E0, b = (m.blue >> 11) & 0x1F;
+    std::uint32_t r = m.red, g = m.green, b = m.blue;
+    if (blend && !premultiplied) {
+      // The weight adds 5 bits and the shift takes them away again, so these stay 16-bit channels.
+      // Red 0xF800 with a = 16 gives 0x7C00.
+      r = (r * (kMax - a)) >> 5;
+      g = (g * (kMax - a)) >> 5;
+      b = (b * (kMax - a)) >> 5;
+    }
+    // Dithers after the weighting, which would otherwise shrink the share as well. Then keeps the
+    // top 5, 6 and 5 bits of the channels, each moved to its place: green 0xFF00 becomes 0x07E0.
+    r = Raise(r, 0x0800, sixteenths) & 0xF800;
+    g = (Raise(g, 0x0400, sixteenths) >> 5) & 0x07E0;
+    b = Raise(b, 0x0800, sixteenths) >> 11;
     if (blend) {
-      if (a == kMax) return;
-      if (!premultiplied) {
-        // The weight adds 5 bits, so each shift is 5 more than in the plain case above. Red 0xF800
-        // with a = 16 gives 0x7C00, masked to 0x7800.
-        r = ((m.red * (kMax - a)) >> 5) & 0xF800;
-        g = ((m.green * (kMax - a)) >> 10) & 0x07E0;
-        b = (m.blue * (kMax - a)) >> 16;
-      }
       // Red and blue are scaled in one multiplication: the bits red loses fall into the gap where
       // green was, above blue, and the mask removes them.
       const std::uint32_t redBlue = ((old & 0xF81Fu) * a >> 5) & 0xF81F;
@@ -72,19 +97,21 @@
 struct Pixel24 {
   static constexpr std::uint32_t kMax = 256;
   static std::uint32_t Weight(std::uint32_t alpha) { return (alpha << 8) / 65535; }
-  static void Put(std::uint8_t* at, const Mix& m, std::uint32_t a, bool blend, bool premultiplied) {
+  static void Put(std::uint8_t* at, const Mix& m, std::uint32_t a, bool blend, bool premultiplied,
+                  std::uint32_t sixteenths) {
     // In the order the bytes lie in memory.
     const std::uint32_t channels[3] = {m.blue, m.green, m.red};
     if (blend && a == kMax) return;
     for (int k = 0; k < 3; ++k) {
       const std::uint32_t c = channels[k];
       if (!blend) {
-        at[k] = static_cast<std::uint8_t>(c >> 8);
+        at[k] = static_cast<std::uint8_t>(Raise(c, 0x0100, sixteenths) >> 8);
         continue;
       }
-      // For 0xFF00 with a = 128 the own share is 127; an old value of 100 adds 50, giving 177. The
-      // limit of 255 matters for premultiplied colours, whose sum can go higher.
-      const std::uint32_t own = premultiplied ? c >> 8 : (c * (kMax - a)) >> 16;
+      // Without dithering, 0xFF00 with a = 128 gives an own share of 127; an old value of 100 adds
+      // 50, giving 177. The limit of 255 matters for premultiplied colours, whose sum can go higher.
+      const std::uint32_t weighted = premultiplied ? c : (c * (kMax - a)) >> 8;
+      const std::uint32_t own = Raise(weighted, 0x0100, sixteenths) >> 8;
       at[k] = static_cast<std::uint8_t>(std::min<std::uint32_t>(own + ((at[k] * a) >> 8), 255));
     }
   }
@@ -93,7 +120,8 @@
 
 template <typename Format>
 bool Fill(const DibPixels& dib, const gdi::TRIVERTEX* vertices, std::uint32_t vertexCount,
-          const gdi::GRADIENT_RECT* rects, std::uint32_t rectCount, bool vertical, bool premultiplied) {
+          const gdi::GRADIENT_RECT* rects, std::uint32_t rectCount, bool vertical, bool premultiplied,
+          bool dithered) {
   for (std::uint32_t n = 0; n < rectCount; ++n) {
     // Both indices are checked before either vertex is read.
     if (rects[n].UpperLeft >= vertexCount || rects[n].LowerRight >= vertexCount) return false;
@@ -121,7 +149,10 @@
       const std::uint32_t a = Format::Weight(m.alpha);
       for (std::int64_t j = low; j < high; ++j) {
         const std::int64_t x = vertical ? j : start + i, y = vertical ? start + i : j;
-        Format::Put(dib.bits + y * dib.stride + x * Format::kBytes, m, a, blend, premultiplied);
+        // Chosen by the place in the bitmap, not in the rectangle, so the pattern runs on without a
+        // seam where two rectangles touch.
+        const std::uint32_t sixteenths = dithered ? kPattern[y & 3][x & 3] : 0;
+        Format::Put(dib.bits + y * dib.stride + x * Format::kBytes, m, a, blend, premultiplied, sixteenths);
       }
     }
   }
@@ -133,13 +164,15 @@
 bool GradientFillPixels(const DibPixels& dib, const gdi::TRIVERTEX* vertices, std::uint32_t vertexCount,
                         const gdi::GRADIENT_RECT* rects, std::uint32_t rectCount, std::uint32_t mode) {
   if (!dib.bits || !vertices || !rects) return false;
-  // With the flag removed only the direction is left: 0x01000001 is a premultiplied vertical fill.
-  const std::uint32_t axis = mode & ~kPremultiplied;
+  // With the flags removed only the direction is left: 0x01000001 is a premultiplied vertical fill,
+  // and 0x03000001 is the same fill with dithering.
+  const std::uint32_t axis = mode & ~(kPremultiplied | kDithered);
   if (axis != gdi::GRADIENT_FILL_RECT_H && axis != gdi::GRADIENT_FILL_RECT_V) return false;
   const bool vertical = axis == gdi::GRADIENT_FILL_RECT_V, premultiplied = (mode & kPremultiplied) != 0;
+  const bool dithered = (mode & kDithered) != 0;
   switch (dib.bitsPerPixel) {
-    case 16: return Fill<Pixel565>(dib, vertices, vertexCount, rects, rectCount, vertical, premultiplied);
-    case 24: return Fill<Pixel24>(dib, vertices, vertexCount, rects, rectCount, vertical, premultiplied);
+    case 16: return Fill<Pixel565>(dib, vertices, vertexCount, rects, rectCount, vertical, premultiplied, dithered);
+    case 24: return Fill<Pixel24>(dib, vertices, vertexCount, rects, rectCount, vertical, premultiplied, dithered);
     default: return false;
   }
 }
